The calls that name a window by handle, and the focus, capture, pointer and system queries beside them, work directly on windows and Qt state in whatever thread makes them. Programs written for Win32 make such calls from worker threads, and PostMessage already allows that here, but a worker calling ShowWindow or InvalidateRect reaches into widgets that only the UI thread may touch. Make the calls in this file safe from any thread, with the result the UI thread would get. Calls made on the UI thread, or without an application, must behave as they do today.

Every forwarding call here has the same shape: it resolves the handle with vxwin::LookupWindow and then calls the CWnd it finds, all on the caller's thread. That is fine on the UI thread. On a worker, ShowWindow ends up in a QWidget from the wrong thread, and Qt does not support using widgets outside the application's thread. Nothing in these bodies asks which thread is running.

The window layer already treats worker threads as legitimate callers. The header says PostMessage is thread-safe, and a SendMessage from another thread waits until the UI thread has handled it. A handle kept by a worker is an expected thing too, since handles are never reused precisely so that a worker's stale handle stays dead. The calls in this file take those same handles, so it is an easy mistake to assume they are equally safe.

There is a second weakness in the same lines, which is the gap between lookup and use. Suppose a worker calls ShowWindow(h, SW_HIDE) while the UI thread is destroying the window behind h. LookupWindow may return a valid CWnd pointer, the UI thread may then delete the object, and the worker calls a member function on freed memory. A lock inside the table would not help, because the pointer outlives the lookup. The lookup and the call have to happen together on the thread that destroys windows.

So I want one helper that runs a callable on the UI thread and returns its result, and a second one on top of it that looks up the handle there and calls a function with the window. With those, ShowWindow(h, SW_HIDE) from a worker does both the lookup and the hide inside one event on the UI thread. If the window is already gone by then, the lookup gives null and the caller gets FALSE, the documented answer for a stale handle.

The helper uses QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, with the application object as its context. Blocking is what makes it possible to return a value at all, and nearly all of these functions return something the caller needs. It also keeps pointer arguments valid: the RECT given to InvalidateRect and the POINT given to GetCursorPos usually live on the worker's stack, and the worker cannot leave its frame while it waits. A plain queued call would have to copy the rectangle and could not report FALSE for an unknown handle.

I considered vxwin::SendFromOtherThread, since it already has the waiting behaviour. It carries a message number with a WPARAM and an LPARAM, though, so each of these calls would need an invented private message and a handler in the window code. That spreads the work over other files, and SetLayeredWindowAttributes would still have to pack three arguments into two. A functor carries its arguments in its captures and needs none of that.

The direct path matters most for compatibility. If there is no application object, or its thread is the current thread, the callable runs at once, so today's callers see the same order and the same results. I compare against app->thread() rather than using vxwin::IsUiThread, because the application object is the receiver: a blocking call to a receiver in the current thread would deadlock, and this comparison is exactly the condition that rules it out. How IsUiThread answers without an application would still have to be checked.

Each forwarding call falls back to FALSE, 0 or null, and these are all the value-initialised result of their return type. The lookup helper can therefore derive the fallback from the callable and needs no extra argument. SetCapture is the exception: with an unknown handle it reports the window that already holds the capture. It stays written out, with the lookup and the CWnd::GetCapture fallback inside the same callable, so the old holder cannot change between them.

GetCapture currently calls vxwin::CaptureHandle twice, once for the lookup and once for the result. From a worker, the UI thread could release the capture between those two reads, so the check would apply to one handle and the return to another. Reading the handle once and doing both steps on the UI thread removes that. ReleaseCapture has a similar need for atomicity: Qt's grab and the recorded handle must agree, and clearing both within one event on the UI thread means no other UI code runs between the two steps.

TrackMouseEvent, GetCursorPos, GetSystemMetrics and SystemParametersInfo have longer bodies with early returns. Wrapping those bodies would only add an indentation level. For them a worker simply calls the same function again on the UI thread, where the check is false and the body runs unchanged. This also suits TrackMouseEvent because CWnd names that function as a friend, so moving its body to a new free function would lose access to m_widget. Its null check on the argument stays in front, so a null pointer is refused without waiting.

The two system queries should wait only when they need Qt. In GetSystemMetrics the check sits after the icon sizes are answered, so a worker asking for SM_CXICON gets its value immediately, while SM_CXSCREEN is read where the QScreen cannot disappear mid-read. In SystemParametersInfo the check sits inside the branch for the wheel line count, so an unsupported action still gives FALSE at once. For a supported one, the UI thread writes the UINT through value before the worker resumes.

Waiting has a cost I have to accept. A worker that calls ShowWindow while the UI thread is joining that worker will deadlock, as will one holding a lock the UI thread wants. This is the same rule that a cross-thread SendMessage already imposes, so it is not new to this layer, but it belongs in the comment on the helper. If the application goes away with the call still queued, Qt discards the event and releases the waiting thread, and the value-initialised result yields FALSE, 0 or null.

The callers I know of, such as UIButton with its capture and tracking, and UIListBox with its wheel lines and cursor position, are interface code and most likely run on the UI thread, so they take the direct path. InstanceChannel returns ::SetForegroundWindow(hwnd) and is the one to check for its calling thread. If it does run on a worker, it now waits for the window to be raised by the UI thread rather than raising it from outside.

A test should create a window, start a worker that calls ShowWindow with SW_SHOW and then IsIconic and GetWindowLong, and process events on the main thread until the worker finishes; it must not join first. It should check that the results match those from the main thread. A second case should give the worker the handle of a destroyed window and expect FALSE from InvalidateRect and null from GetDlgItem. A third should have the worker call SetCapture and GetCapture, and then confirm that ReleaseCapture leaves QWidget::mouseGrabber() null.

@@ -4,109 +4,159 @@
  * crash. Mouse capture is kept in two places that must agree, Qt's mouse grab and the handle
  * recorded by vxwin::SetCaptureHandle, and ReleaseCapture clears both. The system queries read
  * Qt's primary screen and application settings.
+ *
+ * Any thread may make these calls. What needs a window or Qt's state is done on the UI thread: a
+ * caller on another thread waits for it there, as it does in a SendMessage, so the UI thread must
+ * not be waiting for that caller meanwhile.
  */
 #include <QApplication>
+#include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QScreen>
+#include <QThread>
 #include <QWidget>
 
 #include "platform/win/WindowTable.h"
 #include "platform/win/Wnd.h"
 #include "platform/win/WndBridge.h"
 
+namespace
+{
+// Whether the caller runs on another thread than the application object. Without an application
+// there is no thread to hand a call to, and it runs where it is made.
+bool OffUiThread()
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    return app && app->thread() != QThread::currentThread();
+}
+
+// Runs `call` on the UI thread and gives its result: at once when already there, otherwise as an
+// event for which the caller waits (pointers into the caller's stack stay good that long). A call
+// dropped because the application ends gives FALSE, 0 or null.
+template <class Call> auto RunOnUiThread(Call call)
+{
+    if (!OffUiThread())
+        return call();
+    decltype(call()) result{};
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [&result, &call] { result = call(); }, Qt::BlockingQueuedConnection);
+    return result;
+}
+
+// Runs `call` with the window behind the handle; FALSE, 0 or null when there is none. The lookup is
+// made on the UI thread too, so the window cannot be destroyed between it and the call.
+template <class Call> auto WithWindow(HWND hwnd, Call call)
+{
+    using Result = decltype(call(static_cast<CWnd *>(nullptr)));
+    return RunOnUiThread([hwnd, &call]() -> Result {
+        CWnd *wnd = vxwin::LookupWindow(hwnd);
+        return wnd ? call(wnd) : Result{};
+    });
+}
+} // namespace
+
 // The calls that name a window by its handle, and the system-wide queries beside them.
 
 BOOL SetForegroundWindow(HWND hwnd)
 {
-    CWnd *wnd = vxwin::LookupWindow(hwnd);
-    return wnd ? wnd->SetForegroundWindow() : FALSE;
+    return WithWindow(hwnd, [](CWnd *wnd) { return wnd->SetForegroundWindow(); });
 }
 
 BOOL IsIconic(HWND hwnd)
 {
-    CWnd *wnd = vxwin::LookupWindow(hwnd);
-    return wnd ? wnd->IsIconic() : FALSE;
+    return WithWindow(hwnd, [](CWnd *wnd) { return wnd->IsIconic(); });
 }
 
 HWND GetDlgItem(HWND parent, int id)
 {
-    CWnd *wnd = vxwin::LookupWindow(parent);
-    CWnd *item = wnd ? wnd->GetDlgItem(id) : nullptr;
-    // The child found by id is handed back as its own handle, so the caller can pass it to the
-    // other calls here.
-    return item ? item->m_hWnd : nullptr;
+    return WithWindow(parent, [id](CWnd *wnd) -> HWND {
+        CWnd *item = wnd->GetDlgItem(id);
+        // The child found by id is handed back as its own handle, so the caller can pass it to the
+        // other calls here.
+        return item ? item->m_hWnd : nullptr;
+    });
 }
 
 BOOL ShowWindow(HWND hwnd, int command)
 {
-    CWnd *wnd = vxwin::LookupWindow(hwnd);
-    return wnd ? wnd->ShowWindow(command) : FALSE;
+    return WithWindow(hwnd, [command](CWnd *wnd) { return wnd->ShowWindow(command); });
 }
 
 BOOL InvalidateRect(HWND hwnd, const RECT *rect, BOOL erase)
 {
-    CWnd *wnd = vxwin::LookupWindow(hwnd);
-    if (!wnd)
-        return FALSE;
-    wnd->InvalidateRect(rect, erase);
-    return TRUE;
+    return WithWindow(hwnd, [rect, erase](CWnd *wnd) -> BOOL {
+        wnd->InvalidateRect(rect, erase);
+        return TRUE;
+    });
 }
 
 LONG GetWindowLong(HWND hwnd, int index)
 {
-    CWnd *wnd = vxwin::LookupWindow(hwnd);
-    return wnd ? wnd->GetWindowLong(index) : 0;
+    return WithWindow(hwnd, [index](CWnd *wnd) { return wnd->GetWindowLong(index); });
 }
 
 LONG SetWindowLong(HWND hwnd, int index, LONG value)
 {
-    CWnd *wnd = vxwin::LookupWindow(hwnd);
-    return wnd ? wnd->SetWindowLong(index, value) : 0;
+    return WithWindow(hwnd, [index, value](CWnd *wnd) { return wnd->SetWindowLong(index, value); });
 }
 
 BOOL SetLayeredWindowAttributes(HWND hwnd, COLORREF key, BYTE alpha, DWORD flags)
 {
-    CWnd *wnd = vxwin::LookupWindow(hwnd);
-    return wnd ? wnd->SetLayeredWindowAttributes(key, alpha, flags) : FALSE;
+    return WithWindow(hwnd, [key, alpha, flags](CWnd *wnd) {
+        return wnd->SetLayeredWindowAttributes(key, alpha, flags);
+    });
 }
 
 HWND GetFocus()
 {
-    CWnd *wnd = CWnd::GetFocus();
-    return wnd ? wnd->m_hWnd : nullptr;
+    return RunOnUiThread([]() -> HWND {
+        CWnd *wnd = CWnd::GetFocus();
+        return wnd ? wnd->m_hWnd : nullptr;
+    });
 }
 
 HWND SetCapture(HWND hwnd)
 {
-    CWnd *wnd = vxwin::LookupWindow(hwnd);
-    // With an unknown handle no capture is taken, and the window that already holds it is
-    // reported.
-    CWnd *old = wnd ? wnd->SetCapture() : CWnd::GetCapture();
-    return old ? old->m_hWnd : nullptr;
+    return RunOnUiThread([hwnd]() -> HWND {
+        CWnd *wnd = vxwin::LookupWindow(hwnd);
+        // With an unknown handle no capture is taken, and the window that already holds it is
+        // reported.
+        CWnd *old = wnd ? wnd->SetCapture() : CWnd::GetCapture();
+        return old ? old->m_hWnd : nullptr;
+    });
 }
 
 HWND GetCapture()
 {
     // The recorded handle is reported only while LookupWindow still finds a window for it, so a
     // handle left behind by a destroyed window reads as no capture.
-    return vxwin::LookupWindow(vxwin::CaptureHandle()) ? vxwin::CaptureHandle() : nullptr;
+    return RunOnUiThread([]() -> HWND {
+        const HWND holder = vxwin::CaptureHandle();
+        return vxwin::LookupWindow(holder) ? holder : nullptr;
+    });
 }
 
 BOOL ReleaseCapture()
 {
     // Both Qt's grab and the recorded handle are cleared, and TRUE is returned even when nothing
     // held the mouse.
-    if (QWidget *grabber = QWidget::mouseGrabber())
-        grabber->releaseMouse();
-    vxwin::SetCaptureHandle(nullptr);
-    return TRUE;
+    return RunOnUiThread([]() -> BOOL {
+        if (QWidget *grabber = QWidget::mouseGrabber())
+            grabber->releaseMouse();
+        vxwin::SetCaptureHandle(nullptr);
+        return TRUE;
+    });
 }
 
 BOOL TrackMouseEvent(LPTRACKMOUSEEVENT track)
 {
     if (!track)
         return FALSE;
+    // A caller on another thread has the whole request handled by this same function over there.
+    if (OffUiThread())
+        return RunOnUiThread([track] { return TrackMouseEvent(track); });
     CWnd *wnd = vxwin::LookupWindow(track->hwndTrack);
     if (!wnd || !wnd->m_widget)
         return FALSE;
@@ -145,6 +195,8 @@
 {
     if (!point)
         return FALSE;
+    if (OffUiThread())
+        return RunOnUiThread([point] { return GetCursorPos(point); });
     // The offscreen platform has no pointer of its own: the last mouse event tells.
     QPoint pos;
     // QCursor::pos is used unless the platform is offscreen and a mouse event has recorded a
@@ -169,6 +221,9 @@
     default:
         break;
     }
+    // The icon sizes above need no screen, so only the other metrics wait for the UI thread.
+    if (OffUiThread())
+        return RunOnUiThread([index] { return GetSystemMetrics(index); });
     QScreen *screen = QGuiApplication::primaryScreen();
     // Without a primary screen every screen metric reads 0.
     if (!screen)
@@ -196,6 +251,8 @@
     // action or a null value gives FALSE.
     if (action == SPI_GETWHEELSCROLLLINES && value)
     {
+        if (OffUiThread())
+            return RunOnUiThread([action, value] { return SystemParametersInfo(action, 0, value, 0); });
         *static_cast<UINT *>(value) = static_cast<UINT>(QApplication::wheelScrollLines());
         return TRUE;
     }
